The dialog input tests are thin on how a dialog ends. Where the end matters, `done` and the exit object are checked apart, so a failure tells only half of the outcome. The filter cases never check the exit object, and the hot-key cases only look a key up without showing that it ends the dialog. Please make a failed check on an ending report the whole outcome. Also cover hot keys that end a dialog, main-row and keypad digits standing in for each other, the filter's answer to a hot key, and plain clicks on OK and Cancel. Keep the existing checks.

The result of a dialog is two fields of `DLG_STATE` that belong together: `done` says that it ended, and `exit_object` says with what. The tests read them in separate expectations. When `EXPECT_TRUE(state.done)` fails, the message says that a value is false. When the `exit_object` line fails, it prints two numbers. A reader has to combine the two messages to learn what the dialog actually did, and neither message says where the cursor was.

Some places are weaker than that. In the filter loop, each answer is followed by checks of `done`, of the button's selected bit and of `edit_object`. The exit object is not checked there, not even for the answer that ends the dialog. The loop also does not check which object the filter was asked about, although the filter records it in `seen`.

The hot-key test has a different gap. It builds an event and asks `dlg_shortcut` which object the key selects. That is only a lookup, and the dialog never receives the key. If `dlg_key` stopped acting on the result, this test would still pass, although the user could no longer close the dialog with that key.

I want one predicate for each of the two outcomes. `ended_with` holds when the dialog is done and the exit object is the given one, and `goes_on` holds when it is not done. Both return a `testing::AssertionResult`, so they can be used inside `EXPECT_TRUE`, still accept a streamed explanation, and report a failure at the line of the test that uses them. A void helper with expectations inside would report its own line instead, and each caller would need a `SCOPED_TRACE`.

The text of a failure comes from `outcome`, which names the state of the dialog, its exit object and the cursor's object. Take the filter answer 0 and suppose the dialog ended but lost its exit object. Under the present loop, `done` is true, the button is selected and the edit object is 2, so everything passes. With `ended_with(1)` the check fails and says that the dialog ended with exit object -1, the cursor in object 2, and that the end with exit object 1 was expected.

`goes_on` deliberately looks at `done` alone. It would be tempting to demand an exit object of -1 as well, but the present checks ask for that only after a withdrawn click, a click on a disabled button and a click on a help button. I do not know that the field is reset after a filter refuses an exit, so a stricter predicate would assert something that nothing here promises. Those three tests keep their separate check for -1 beside the predicate.

The double click needs some care with types. `DLG_EXIT_DOUBLE` is 0x8000, and `exit_object` is an `int16_t`, so the field reads as a negative number when it is promoted to `int`. The test already casts `1 | DLG_EXIT_DOUBLE` to `int16_t`. I keep that cast in the argument of `ended_with`, so that both sides of the comparison are promoted from the same 16-bit value.

For the hot keys, the lookup check stays, and the same key then goes through `key`, which calls `dlg_key`. Keypad 1, key word 0x6D31, gives object 1 from `dlg_shortcut` today, and that is the only thing the case checks. Afterwards it must also leave the dialog ended with object 1. The word 0x1E61, an A without Ctrl, still gives -1 and must leave the dialog going on.

Sending the key has a consequence for the loop. An exit button that ends a dialog stays selected, and the first two cases both choose object 1. If the second case ran on the same tree, it would press a button that is already selected, and the test would then depend on the order of its cases. So the tree moves into a `make` lambda and is built afresh for every case, and once more for the `G_BOXCHAR` part, whose Alt+X must now also end the dialog with object 3.

The key pairs deserve more than a single digit. `dlg_input.h` says that main-row and keypad digits are among the scan codes tried in place of each other, which covers ten digits and both directions. A table of the character and its two scan codes drives four presses for each digit: each key on its own hot key, and each key on the partner's. A first button with an unrelated Ctrl hot key makes sure that the right object is found and not simply the first one.

I considered looping over `DLG_KEY_PAIRS` itself, but that would check the table against itself: a wrong digit in the table would pass. It would also bring in the Return and Enter pair, which `dlg_key` probably treats in its own way because of fields and the default button. Literal scan codes for the digits avoid both problems.

The filter is described as being asked for every exit, whether a mouse or a key caused it, and `dlg_click` is the step that both share. So a small test gives a hot key on an exit button two answers. The answer -1 must keep the dialog going with the button deselected, and 0 must end it with object 1 and leave the button selected. I do not count the filter's calls there, because a key event may itself be a reason to ask. For a touch-exit click, I do expect exactly one call with object 1.

The simplest ending, a press and release on OK or Cancel, has no case of its own beside the withdrawn click. The new test holds the kit's button down, releases it at the same point through `kit_later_poll`, and then sends the click, which is the pattern the withdrawn-click test uses. It checks the exit object, that the chosen button is selected and that the other one is not. The second half matters because a dialog that reported Cancel but left OK selected would mislead any caller that reads the tree.

The risk lies mainly in the new expectations, since the replaced ones keep their strength: `ended_with` tests both fields, and every explanation text stays attached. The new ones rest on what the dialog headers state and on behaviour that neighbouring checks already pin. The helpers belong in the `DlgInput` fixture, because they read only `state` and serve only these tests.

@@ -33,6 +33,23 @@
     state.cancel_object = CANCEL_BUTTON;
   }
   bool selected(int object) { return b.objects[object].ob_state & OS_SELECTED; }
+  // What the dialog has come to, for the messages of the two checks below.
+  std::string outcome() const {
+    std::string text = state.done ? "the dialog ended" : "the dialog goes on";
+    text += " with exit object " + std::to_string(state.exit_object);
+    text += ", the cursor in object " + std::to_string(state.edit_object);
+    return text;
+  }
+  // The dialog has ended, and with this exit object.
+  testing::AssertionResult ended_with(int exit_object) const {
+    if (state.done && state.exit_object == exit_object) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome() << "; expected the end with exit object " << exit_object;
+  }
+  // The dialog has not ended; the exit object is not looked at.
+  testing::AssertionResult goes_on() const {
+    if (!state.done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome() << "; expected it to go on";
+  }
   TreeBuilder b;
 };
 
@@ -99,10 +116,9 @@
   run();
   key(0x1C0D);
   EXPECT_EQ(state.edit_object, FIELD_B);
-  EXPECT_FALSE(state.done);
+  EXPECT_TRUE(goes_on());
   key(0x720D);  // Enter on the last field
-  EXPECT_TRUE(state.done);
-  EXPECT_EQ(state.exit_object, OK_BUTTON);
+  EXPECT_TRUE(ended_with(OK_BUTTON));
   EXPECT_TRUE(selected(OK_BUTTON));
   EXPECT_EQ(state.active_edit, -1) << "the edit ended with the dialog";
 
@@ -110,25 +126,22 @@
   run();
   key(0x0F09);
   key(0x1C0D);
-  EXPECT_TRUE(state.done);
-  EXPECT_EQ(state.exit_object, 0);
+  EXPECT_TRUE(ended_with(0));
 
   build();
   run(LOOK_OWN);
   key(0x1C0D, EVT_SHIFT);  // Shift+Return of look 1 ends at once
-  EXPECT_TRUE(state.done);
-  EXPECT_EQ(state.exit_object, OK_BUTTON);
+  EXPECT_TRUE(ended_with(OK_BUTTON));
 }
 
 TEST_F(DlgInput, EscAndUndo) {
   build();
   run(LOOK_OWN);
   key(0x011B);  // a field is edited: it takes the Esc
-  EXPECT_FALSE(state.done);
+  EXPECT_TRUE(goes_on());
   EXPECT_STREQ(text_of(b, FIELD_A), "");
   key(0x6100);  // Undo cancels: the cancel object is reported
-  EXPECT_TRUE(state.done);
-  EXPECT_EQ(state.exit_object, CANCEL_BUTTON);
+  EXPECT_TRUE(ended_with(CANCEL_BUTTON));
 
   // Without fields, Esc cancels in look 1 and does nothing in look 0.
   b = TreeBuilder{};
@@ -136,12 +149,11 @@
   b.add_string(0, G_BUTTON, "OK", 0, 0, 64, 16, OF_SELECTABLE | OF_EXIT);
   start(b, LOOK_OWN);
   EXPECT_EQ(key(0x011B), 1);
-  EXPECT_TRUE(state.done);
-  EXPECT_EQ(state.exit_object, -1) << "no cancel object";
+  EXPECT_TRUE(ended_with(-1)) << "no cancel object";
   start(b, 0);
   EXPECT_EQ(key(0x011B), 0);
   EXPECT_EQ(key(0x6100), 1);
-  EXPECT_FALSE(state.done);
+  EXPECT_TRUE(goes_on());
 }
 
 TEST_F(DlgInput, ShortcutLettersWithAltAndAlone) {
@@ -160,28 +172,29 @@
   const int save = 3;
   make(true);
   key(0x1F00, EVT_ALT);  // Alt+S while a field is edited
-  EXPECT_TRUE(state.done);
-  EXPECT_EQ(state.exit_object, save);
+  EXPECT_TRUE(ended_with(save));
 
   make(true);
   key('s');
-  EXPECT_FALSE(state.done) << "S alone goes into the field";
+  EXPECT_TRUE(goes_on()) << "S alone goes into the field";
   EXPECT_STREQ(text_of(b, 2), "s");
 
   make(false);
   key('S', EVT_SHIFT);
-  EXPECT_FALSE(state.done) << "not with a shift key held";
+  EXPECT_TRUE(goes_on()) << "not with a shift key held";
   key('s');
-  EXPECT_TRUE(state.done);
-  EXPECT_EQ(state.exit_object, save);
+  EXPECT_TRUE(ended_with(save));
 }
 
 TEST_F(DlgInput, HotKeysAndTheKeyPairs) {
-  b = TreeBuilder{};
-  b.add(-1, G_BOX, 0, 0, 400, 200);
-  // Hot keys of look 1: the scan code in the state's high byte, Shift/Ctrl/Alt in flag bits 13-15.
-  b.add_string(0, G_BUTTON, "One", 0, 0, 64, 16, OF_SELECTABLE | OF_EXIT, 0x0200);
-  b.add_string(0, G_BUTTON, "Ctrl A", 0, 20, 64, 16, OF_SELECTABLE | OF_EXIT | 0x4000, 0x1E00);
+  // Built afresh for every key: the button that ended a dialog stays selected.
+  auto make = [this] {
+    b = TreeBuilder{};
+    b.add(-1, G_BOX, 0, 0, 400, 200);
+    // Hot keys of look 1: the scan code in the state's high byte, Shift/Ctrl/Alt in flag bits 13-15.
+    b.add_string(0, G_BUTTON, "One", 0, 0, 64, 16, OF_SELECTABLE | OF_EXIT, 0x0200);
+    b.add_string(0, G_BUTTON, "Ctrl A", 0, 20, 64, 16, OF_SELECTABLE | OF_EXIT | 0x4000, 0x1E00);
+  };
   struct Case {
     uint16_t key;
     int shift;
@@ -194,15 +207,71 @@
       {0x1E61, 0, -1},        // A without Ctrl
   };
   for (const Case &c : cases) {
+    make();
     start(b, LOOK_OWN);
     EVT_RECORD event = key_event(c.key, c.shift);
     EXPECT_EQ(dlg_shortcut(&state.look, b.tree(), &event, 0), c.exit) << std::hex << c.key;
+    key(c.key, c.shift);  // the same key as the dialog gets it
+    EXPECT_TRUE(c.exit < 0 ? goes_on() : ended_with(c.exit)) << std::hex << c.key;
   }
   // A G_BOXCHAR is found by Alt and its character in every look.
+  make();
   b.add(0, G_BOXCHAR, 0, 40, 16, 16, OF_SELECTABLE | OF_EXIT, 0, static_cast<intptr_t>('X') << 24);
   start(b, 0);
   EVT_RECORD alt_x = key_event(0x2D00, EVT_ALT);
   EXPECT_EQ(dlg_shortcut(&state.look, b.tree(), &alt_x, 0), 3);
+  key(0x2D00, EVT_ALT);
+  EXPECT_TRUE(ended_with(3));
+}
+
+TEST_F(DlgInput, MainRowAndKeypadDigitsStandInForEachOther) {
+  struct Digit {
+    char character;
+    int main_row, keypad;  // scan codes
+  };
+  const Digit digits[] = {
+      {'1', 0x02, 0x6D}, {'2', 0x03, 0x6E}, {'3', 0x04, 0x6F}, {'4', 0x05, 0x6A}, {'5', 0x06, 0x6B},
+      {'6', 0x07, 0x6C}, {'7', 0x08, 0x67}, {'8', 0x09, 0x68}, {'9', 0x0A, 0x69}, {'0', 0x0B, 0x70},
+  };
+  // Presses a digit key in a dialog whose second button has the given hot key.
+  auto press = [this](int hot_key, int scan, char character) {
+    b = TreeBuilder{};
+    b.add(-1, G_BOX, 0, 0, 400, 200);
+    b.add_string(0, G_BUTTON, "Ctrl A", 0, 0, 64, 16, OF_SELECTABLE | OF_EXIT | 0x4000, 0x1E00);
+    b.add_string(0, G_BUTTON, "Digit", 0, 20, 64, 16, OF_SELECTABLE | OF_EXIT, static_cast<uint16_t>(hot_key << 8));
+    start(b, LOOK_OWN);
+    key(static_cast<uint16_t>(scan << 8 | character));
+    return ended_with(2);
+  };
+  for (const Digit &d : digits) {
+    EXPECT_TRUE(press(d.main_row, d.main_row, d.character)) << d.character << " of the main row";
+    EXPECT_TRUE(press(d.keypad, d.keypad, d.character)) << d.character << " of the keypad";
+    EXPECT_TRUE(press(d.main_row, d.keypad, d.character)) << d.character << ": keypad for main row";
+    EXPECT_TRUE(press(d.keypad, d.main_row, d.character)) << d.character << ": main row for keypad";
+  }
+}
+
+TEST_F(DlgInput, TheFilterDecidesForAHotKeyToo) {
+  static int answer;
+  struct Case {
+    int answer;
+    bool done, selected;
+  };
+  const Case cases[] = {
+      {-1, false, false},  // go on, deselect
+      {0, true, true},     // end
+  };
+  for (const Case &c : cases) {
+    b = TreeBuilder{};
+    b.add(-1, G_BOX, 0, 0, 400, 200);
+    b.add_string(0, G_BUTTON, "One", 0, 0, 64, 16, OF_SELECTABLE | OF_EXIT, 0x0200);
+    start(b, LOOK_OWN);
+    state.filter = [](DLG_STATE *, int) -> int16_t { return static_cast<int16_t>(answer); };
+    answer = c.answer;
+    key(0x0231);
+    EXPECT_TRUE(c.done ? ended_with(1) : goes_on()) << c.answer;
+    EXPECT_EQ(selected(1), c.selected) << c.answer;
+  }
 }
 
 TEST_F(DlgInput, AClickWithdrawnByMovingOffKeepsTheDialogGoing) {
@@ -213,7 +282,7 @@
   kit_later_poll([] { kit_move(300, 180); });
   kit_later_poll([] { kit_button_up(1, 300, 180); });
   click(20, 104);
-  EXPECT_FALSE(state.done);
+  EXPECT_TRUE(goes_on());
   EXPECT_EQ(state.exit_object, -1);
   EXPECT_FALSE(selected(OK_BUTTON));
   // Pressed, moved off and back, released on it: chosen.
@@ -222,9 +291,31 @@
   kit_later_poll([] { kit_move(24, 106); });
   kit_later_poll([] { kit_button_up(1, 24, 106); });
   click(20, 104);
-  EXPECT_TRUE(state.done);
-  EXPECT_EQ(state.exit_object, OK_BUTTON);
+  EXPECT_TRUE(ended_with(OK_BUTTON));
   EXPECT_TRUE(selected(OK_BUTTON));
+}
+
+TEST_F(DlgInput, AClickOnAnExitButtonEndsWithThatButton) {
+  struct Case {
+    int x;
+    int chosen, other;
+  };
+  const Case cases[] = {
+      {20, OK_BUTTON, CANCEL_BUTTON},
+      {100, CANCEL_BUTTON, OK_BUTTON},
+  };
+  for (const Case &c : cases) {
+    build();
+    run();
+    // Pressed and released on the button without a move.
+    const int x = c.x;
+    kit_button_down(1, x, 104);
+    kit_later_poll([x] { kit_button_up(1, x, 104); });
+    click(x, 104);
+    EXPECT_TRUE(ended_with(c.chosen));
+    EXPECT_TRUE(selected(c.chosen)) << c.chosen;
+    EXPECT_FALSE(selected(c.other)) << c.other;
+  }
 }
 
 TEST_F(DlgInput, RadioGroupsKeepOneSelected) {
@@ -260,8 +351,7 @@
   b.add_ted(0, G_FTEXT, "", "____", "XXXX", 0, 60, 32, 16, OF_EDITABLE, 0, 0x1180, 0, 5);
   start(b, 0);
   click(4, 4, 2);
-  EXPECT_TRUE(state.done);
-  EXPECT_EQ(state.exit_object, static_cast<int16_t>(1 | DLG_EXIT_DOUBLE));
+  EXPECT_TRUE(ended_with(static_cast<int16_t>(1 | DLG_EXIT_DOUBLE)));
 
   static int answer;
   static std::vector<int> seen;
@@ -288,8 +378,10 @@
     start(b, 0);
     state.filter = filter;
     answer = c.answer;
+    seen.clear();
     click(4, 4);
-    EXPECT_EQ(static_cast<bool>(state.done), c.done) << c.answer;
+    EXPECT_TRUE(c.done ? ended_with(1) : goes_on()) << c.answer;
+    EXPECT_EQ(seen, std::vector<int>{1}) << "asked once, for the button clicked: " << c.answer;
     EXPECT_EQ(static_cast<bool>(b.objects[1].ob_state & OS_SELECTED), c.selected) << c.answer;
     EXPECT_EQ(state.edit_object, c.edit) << c.answer;
   }
@@ -318,11 +410,11 @@
   b.objects[OK_BUTTON].ob_state = OS_DISABLED;
   run();
   click(20, 104);
-  EXPECT_FALSE(state.done);
+  EXPECT_TRUE(goes_on());
   EXPECT_EQ(state.exit_object, -1);
   EXPECT_EQ(b.objects[OK_BUTTON].ob_state, OS_DISABLED);
   EXPECT_EQ(click(600, 600), 0) << "outside the tree";
-  EXPECT_FALSE(state.done);
+  EXPECT_TRUE(goes_on());
 }
 
 TEST_F(DlgInput, AClickInAFieldPlacesTheCursor) {
@@ -362,7 +454,7 @@
   click(4, 4);
   alert_set_form_hook(before);
   EXPECT_NE(shown.find("Topic"), std::string::npos) << "the help viewer was asked for the topic: " << shown;
-  EXPECT_FALSE(state.done);
+  EXPECT_TRUE(goes_on());
   EXPECT_EQ(state.exit_object, -1);
   EXPECT_FALSE(b.objects[1].ob_state & OS_SELECTED);
   EXPECT_EQ(asked, 0);
